The AVI export converts the frame bitmap's pixels in two places, one for Motion-JPEG films and one for full-frame films. Both carry the same two pixel loops, one for 32-bit bitmaps and one for other depths, and differ just in channel order, row padding and row order. A correction to how pixels are read has to be made twice, and a missed copy would give wrong colours in one kind of film. The export should state the conversion once, with the differences between the two layouts easy to see. The films must stay byte for byte the same.

The export draws each picture into the `frame` bitmap and then has to hand its pixels over in one of two layouts. `ReadFrameRgb` produces what the JPEG encoder takes: red, green, blue, without padding, with the top row first. `ReadFrameBits` produces a DIB's rows: blue, green, red, padded, with the bottom row first. A small lambda, `readFrame`, chooses between the two by `rgbFrames`.

The two functions are almost the same text. Each reads the width and height, sizes its output, walks the rows, and then branches on `GetBitCount() == 32`. In that branch each steps through `GetRow(y)` four bytes at a time, and otherwise each resizes `row`, calls `ReadRowRgb` and unpacks 0x00RRGGBB values. That makes four pixel loops for one job, and the real differences are hard to pick out among the repeated lines.

There are exactly three such differences. The first is which of the three output bytes receives red and which receives blue, since green is in the middle in both layouts. The second is the distance between rows, which is `width * 3` for the encoder and `TDibImage::StrideOf(width)` for a DIB. The third is where row `y` lands: at position `y` for the encoder and at `height - 1 - y` for a DIB. The clearing of the padding follows from the second difference and is not a fourth one.

The cost of the present form is in maintenance, because I find no wrong result in it. If someone changes how a source depth is read, the change has to be made in both functions. A missed copy would show up in one compression kind and not in the other, which is easy to overlook when a film is tried by hand with a single setting.

I want two layers. The inner one, `CopyFrameRow`, copies one row of the bitmap to a given address in either channel order and knows nothing about strides or row positions. The outer one, `ReadFramePixels`, sizes the buffer, decides where each row goes, and clears whatever lies between the end of the pixels and the end of the row. With that split the depth branch exists once, and the layout decisions stand together in a few lines.

For the channel order I use two offsets, `red` and `blue`, computed once per row from the `rgb` argument. The loops then write `out[red]`, `out[1]` and `out[blue]`. Testing `rgb` inside the loop would put a branch on every pixel, and passing a callable for the pixel store would bring in more machinery than two integers need. A template on the order would also work, but it gains little here, because rendering and encoding probably cost far more than this copy.

Another possibility is to keep both outer functions and share just the row copy. That removes the worst of the repetition, but it leaves two row walks and the lambda that selects between them. Since `rgbFrames` is already passed as a flag to `pipe.Submit`, one function taking the same flag fits the surrounding code. The lambda then has no choice left to make, so the two places that call it can call `ReadFramePixels` directly.

I also consider producing a single layout and leaving the rest to the writer, because `CAviWriter` accepts both forms for both kinds of film. The existing comment above `rgbFrames` says why the export does not do that: each kind gets its own rows straight from the frame, so there is one conversion a frame either way. I keep that property, and the comment stays true.

A single pixel shows that the channel order holds. Take a 32-bit source pixel whose bytes are 10, 20, 30 and then a fourth byte. `ReadFrameRgb` writes 30, 20, 10 and `ReadFrameBits` writes 10, 20, 30. In the shared loop, `rgb` set gives `red` 0 and `blue` 2, so `out[0]` is 30 and `out[2]` is 10. With `rgb` clear the offsets swap and the bytes come out as they lie. The fourth byte is skipped in every case.

A picture 3 pixels wide and 2 high shows the layout. For the encoder the rows are 9 bytes long, the buffer is 18 bytes, and row 0 starts at offset 0. For a DIB the stride is 12, the buffer is 24 bytes, and row 0 starts at offset 12 because its slot is 2 - 1 - 0 = 1. The new expressions for `stride` and `slot` give these same numbers, so each byte of each row keeps its place.

The padding needs some care, because the buffers are reused and a resize to the same length does not clear old contents. `ReadFrameBits` clears the padding before it copies the pixels, while I clear it after the row is copied. The order does not matter, since the pixels cover the first `pixelBytes` of the row and the fill covers the rest. For the encoder's rows `stride` equals `pixelBytes`, so the fill gets an empty range and needs no condition around it.

I keep the path through `ReadRowRgb` for bitmaps that are not 32 bits deep. `CreateCompatibleBitmap` makes a 32-bit bitmap, so the export itself probably never takes that path, and dropping it would shorten the code further. That would be a decision about which bitmaps are supported, though, and it does not belong in a change meant to leave results alone. It also costs little once it exists in one copy. `row` therefore stays as the scratch buffer handed in by the caller and reused between frames.

The sequence around the conversions does not change. In the frame loop the pixels are still read into `pipe.NextBuffer()` after `RenderFrame` and before `Submit`, so the next picture may overwrite the bitmap. The closing picture is still read once into `bits` and then written for all closing frames through `WriteRgbFrame` or `WriteFrame`. The replaced functions are local to this file, so no caller of `ExportAviAnimation` has anything to adapt to.

A test has to go through `ExportAviAnimation`, because the conversion is not reachable from outside. The most useful one makes a full-frame film whose width is not a multiple of 4, from a picture with different colours in its corners, and checks the stored bytes. That catches swapped channels and a flipped picture at once. A Motion-JPEG film of the same picture should be compared with what the writer produces from the same red, green, blue rows, so that both values of the flag are covered.

@@ -47,82 +47,61 @@
     return slash + 1;
 }
 
-/// The frame bitmap's pixels as the JPEG encoder's rows: red, green, blue, unpadded, the top
-/// row first.
-void ReadFrameRgb(const CBitmap& bitmap, std::vector<std::uint32_t>& row,
-                  std::vector<std::uint8_t>& rgb)
+/// Row y of the frame bitmap, counted from the top, as three bytes a pixel at `out`: red, green,
+/// blue when `rgb`, else blue, green, red.
+void CopyFrameRow(const CBitmap& bitmap, int y, bool rgb, std::vector<std::uint32_t>& row,
+                  std::uint8_t* out)
+{
+    const int width = bitmap.GetWidth();
+    // Green is the middle byte in both orders; red and blue change places.
+    const int red = rgb ? 0 : 2;
+    const int blue = rgb ? 2 : 0;
+    // 32-bit rows are read in place as blue, green, red and a fourth byte that is skipped: bytes
+    // 10, 20, 30 come out as 30, 20, 10 when `rgb`, else as they lie. Other depths go through
+    // ReadRowRgb, with `row` as a scratch buffer reused from frame to frame.
+    if (bitmap.GetBitCount() == 32)
+    {
+        const BYTE* in = bitmap.GetRow(y);
+        for (int x = 0; x < width; ++x, out += 3, in += 4)
+        {
+            out[red] = in[2];
+            out[1] = in[1];
+            out[blue] = in[0];
+        }
+        return;
+    }
+    row.resize(static_cast<std::size_t>(width));
+    bitmap.ReadRowRgb(y, row.data());
+    for (int x = 0; x < width; ++x, out += 3)
+    {
+        const std::uint32_t value = row[static_cast<std::size_t>(x)];
+        out[red] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+        out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        out[blue] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+}
+
+/// The frame bitmap's pixels as the writer takes them. When `rgb`, the JPEG encoder's rows: red,
+/// green, blue, unpadded, the top row first. Else a DIB's rows: blue, green, red, padded, the
+/// bottom row first.
+void ReadFramePixels(const CBitmap& bitmap, bool rgb, std::vector<std::uint32_t>& row,
+                     std::vector<std::uint8_t>& pixels)
 {
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    // There is no padding here, unlike ReadFrameBits: a width of 3 takes exactly 9 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    rgb.resize(rowBytes * static_cast<std::size_t>(height));
+    // A width of 3 takes exactly 9 bytes in the encoder's rows and 12 in a DIB's.
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = rgb ? pixelBytes : TDibImage::StrideOf(width);
+    pixels.resize(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
     {
-        std::uint8_t* out = rgb.data() + rowBytes * static_cast<std::size_t>(y);
-        // 32-bit rows are read in place as blue, green, red and a fourth byte that is skipped:
-        // bytes 10, 20, 30 come out as 30, 20, 10. Other depths go through ReadRowRgb, with `row`
-        // as a scratch buffer reused from frame to frame.
-        if (bitmap.GetBitCount() == 32)
-        {
-            const BYTE* in = bitmap.GetRow(y);
-            for (int x = 0; x < width; ++x, out += 3, in += 4)
-            {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            continue;
-        }
-        row.resize(static_cast<std::size_t>(width));
-        bitmap.ReadRowRgb(y, row.data());
-        for (int x = 0; x < width; ++x, out += 3)
-        {
-            const std::uint32_t value = row[static_cast<std::size_t>(x)];
-            out[0] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-            out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-            out[2] = static_cast<std::uint8_t>(value & 0xFF);
-        }
-    }
-}
-
-/// The frame bitmap's pixels as a DIB's rows: blue, green, red, padded, the bottom row first.
-void ReadFrameBits(const CBitmap& bitmap, std::vector<std::uint32_t>& row,
-                   std::vector<std::uint8_t>& bits)
-{
-    const int width = bitmap.GetWidth();
-    const int height = bitmap.GetHeight();
-    const std::size_t stride = TDibImage::StrideOf(width);
-    bits.resize(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-    {
-        // Row y goes to slot height - 1 - y, which turns the picture bottom row first.
-        std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(height - 1 - y);
-        // The pixel loops do not reach the padding, and the buffer may hold an earlier frame, so
-        // it is cleared here. In a 24-bit DIB, a width of 3 has 9 bytes of pixels and 3 of
-        // padding.
-        std::fill(out + 3 * static_cast<std::size_t>(width), out + stride, std::uint8_t(0));
-        if (bitmap.GetBitCount() == 32)
-        {
-            // Blue, green, red, alpha: the first three as they lie.
-            const BYTE* in = bitmap.GetRow(y);
-            for (int x = 0; x < width; ++x, out += 3, in += 4)
-            {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-            continue;
-        }
-        row.resize(static_cast<std::size_t>(width));
-        bitmap.ReadRowRgb(y, row.data());
-        for (int x = 0; x < width; ++x, out += 3)
-        {
-            const std::uint32_t rgb = row[static_cast<std::size_t>(x)];
-            out[0] = static_cast<std::uint8_t>(rgb & 0xFF);
-            out[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-            out[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
-        }
+        // A DIB's row y goes to slot height - 1 - y, which turns the picture bottom row first.
+        const int slot = rgb ? y : height - 1 - y;
+        std::uint8_t* out = pixels.data() + stride * static_cast<std::size_t>(slot);
+        CopyFrameRow(bitmap, y, rgb, row, out);
+        // The copied pixels do not reach a DIB's padding, and the buffer may hold an earlier
+        // frame, so it is cleared here. The encoder's rows have none, and nothing is filled.
+        std::fill(out + pixelBytes, out + stride, std::uint8_t(0));
     }
 }
 
@@ -339,13 +318,6 @@
     // A Motion-JPEG film takes the encoder's rows straight from the frame, full frames a
     // bitmap's rows: one conversion a frame either way.
     const bool rgbFrames = choices.compression.kind == TAviCompression::Kind::MotionJpeg;
-    const auto readFrame = [&](std::vector<std::uint8_t>& out)
-    {
-        if (rgbFrames)
-            ReadFrameRgb(frame, row, out);
-        else
-            ReadFrameBits(frame, row, out);
-    };
     bool failed = false;
     {
         // Frame i is encoded and written while frame i + 1 is rendered; the writer is the
@@ -359,7 +331,7 @@
             creator.RenderFrame(i, context);
             // The buffer belongs to the pipe and is filled before Submit hands it over, so the
             // next RenderFrame may overwrite the bitmap.
-            readFrame(pipe.NextBuffer());
+            ReadFramePixels(frame, rgbFrames, row, pipe.NextBuffer());
             if (pipe.Submit(rgbFrames) != CAviWriter::Result::Ok)
                 break;
             if (showProgress)
@@ -384,7 +356,7 @@
     {
         DrawCredits(frameDC, frameSize, AviProjectName(source.plotPath));
         // One picture held for every closing frame: encoded once.
-        readFrame(bits);
+        ReadFramePixels(frame, rgbFrames, row, bits);
         const CAviWriter::Result result = rgbFrames ? writer.WriteRgbFrame(bits.data(), credits)
                                                     : writer.WriteFrame(bits.data(), credits);
         if (result != CAviWriter::Result::Ok)
